Several of the stream tests conclude that a stream behaved well from the fact that something did not happen. A stream whose task has quietly died gives the same picture, so a regression there could go unnoticed. The looping test is the clearest case: it passes if the stream stops writing altogether. The test of a finished stream also relies on a short fixed sleep, which proves little on a busy machine. Make these tests tell a running stream from an ended one, and a failed open from one that was never attempted, without weakening existing checks.

The weakness is in how the stream tests read silence. `Play` moves the play position and waits for two passes of the decode thread, and the tests then look at what the recording device logged. A check that some call was made is sound. A check that a call was not made only means something if the stream had a chance to make it, and several of these tests never establish that.

The looping test shows this best. It opens ten frames with `SND_FLAG_LOOP`, moves the play position between `RING / 2` and 0 for four rounds, and then checks only that `PlayToEnd` has a count of 0. Suppose a fault made the task return finished on its first refill without calling `PlayToEnd`. `Play` waits for passes of the thread and not for a step of this stream, so it would most likely still return, and the count would still be 0. The test would pass although nothing had been written.

The arithmetic to do better is already fixed by the refill test: 32 bytes of safety are kept and whole chunks are written. A chunk is 2304 bytes and the ring holds 152 of them. With the write position at 0 and the play position at `RING / 2`, 76 chunks are free, so 75 fit and they go in at offset 0. With the play position back at 0, 77 chunks are free, so 76 go in at chunk 75 and the write position becomes 151.

From there the pattern repeats. At `RING / 2` there are again 77 free chunks, one before the ring's end and 76 after its start, so 76 chunks go in at chunk 151 and the write position wraps to 75. At 0 the write is 76 chunks at chunk 75 again. Eight moves therefore give eight locks and 75 + 7 * 76 = 607 chunks, which is the number the present comment states but nothing checks.

I want that expectation in one place, so `SndStreamTest` gets a helper that plays to a position and expects exactly one further `LockSound`, with the offset and size given in chunks. It compares counts before and after, so it does not depend on an earlier `ClearCalls`. For the looping stream that dies early, the present test sees 0 calls of `PlayToEnd` and passes. The new one expects one lock at the first move, finds none and fails there, with the position or the expected lock in the message.

The refill test has a milder form of the problem. Its first move, to `CHUNK + 32`, expects no lock, and so does its last move, to `2 * CHUNK + 20`. The first is backed up by the writes that follow it, but after the last move nothing shows that the stream is still there. If the task ended after its second write, the total would still be 2 and the test would pass.

For these two moves I use a second helper, which expects no lock but also expects `GetPlayPosition` to have been called again. The recording device logs every call, and a live stream reads the position when it is stepped, so a higher count shows that the stream looked and declined. I also add one more move at the end, to `2 * CHUNK + 100`. The write position is at chunk 1, so 4708 - 2304 = 2404 bytes are free. After the 32 bytes of safety one chunk fits, and it must go in at offset 2304.

I choose 100 bytes over the chunk deliberately, as the earlier move to `3 * CHUNK + 100` does. The first move already pins down that exactly a chunk plus the safety is not enough. One byte beyond that limit would test a rounding detail that these tests do not otherwise settle, and it is not needed to show that the stream is alive.

The test of the ended stream has the opposite need: it must show that the task no longer runs. Today it notes the `GetPlayPosition` count, wakes the thread, sleeps for 50 ms and compares. If the decode thread does not get scheduled within those 50 ms, the count is unchanged whether or not the task has finished. The play position also stays where it was, so even a stepped stream would have no new room to write into.

A third helper covers this. It moves the play position, waits for the two passes that `Play` guarantees, and expects neither a further read of the position nor a further lock. Waiting for passes replaces the sleep, so the answer no longer depends on timing. Moving to 0 would also give a live stream a large free area. I repeat the check of the `PlayToEnd` count after this move, because the test's name promises that the call happens once. A longer sleep would only make the false pass rarer and the suite slower.

This relies on a woken thread counting a pass even when its queue is empty. `SndThreadWakeForTest` is documented as a wake-up as if a task had been queued, and the last `Play` of this test probably depends on the same behaviour already, since the stream most likely finishes in the first of its two passes. I still want to confirm that when the tests run.

The test that closes the owner's handle expects no lock once the handle is gone. It does wait for the task to drop its reference, so it is not empty, but it never shows that this stream would have written. I let it refill once while the handle is open, 75 chunks at offset 0, and only then close the handle. The position then moves to 0, where 77 chunks are free, so a live stream would certainly write. After the reference count falls to 1, one more move confirms that nothing reads the position any more.

The failed open has the same gap in another form. A null sound, a null handle and no live buffers are also what an open that never created a ring would leave. I add that `CreateSound` was called once and that `LockSound` was called at least once. Together with the buffer count this says that a ring was made, its lock was refused and it was then released. I keep the lock check as a lower bound, because how often a refused lock is tried is not this test's concern.

I considered clearing the log before each move and comparing whole call lists. That would tie the tests to every call a step makes, including harmless ones, and would break for reasons unrelated to refills. Counting the calls that matter keeps the tests in their present style. Each existing expectation stays, either as it stands or inside a helper that asks for more, and only the fixed sleep goes.

@@ -355,12 +355,41 @@
             ASSERT_TRUE(WaitFor([&] { return SndThreadGetPassCountForTest() >= before + pass; }));
         }
     }
+    // The three below play to a position and say what the stream must have made of it. A stream
+    // that has died writes nothing either, so the absence of a write alone proves little.
+
+    // Exactly one write, of `chunks` whole chunks from `first` chunks into the ring.
+    void PlayAndExpectRefill(u32 position, u32 first, u32 chunks) {
+        const std::string lock =
+            "LockSound " + std::to_string(first * CHUNK) + " " + std::to_string(chunks * CHUNK);
+        const u32 locks = m_device.Count("LockSound");
+        const u32 same = m_device.Count(lock);
+        Play(position);
+        EXPECT_EQ(m_device.Count("LockSound"), locks + 1) << position;
+        EXPECT_EQ(m_device.Count(lock), same + 1) << lock;
+    }
+    // The stream runs and reads the position, but writes nothing.
+    void PlayAndExpectNoRoom(u32 position) {
+        const u32 locks = m_device.Count("LockSound");
+        const u32 reads = m_device.Count("GetPlayPosition");
+        Play(position);
+        EXPECT_EQ(m_device.Count("LockSound"), locks) << position;
+        EXPECT_GT(m_device.Count("GetPlayPosition"), reads) << position;
+    }
+    // The stream has ended: nothing reads the position any more, and nothing is written.
+    void PlayAndExpectNoStep(u32 position) {
+        const u32 locks = m_device.Count("LockSound");
+        const u32 reads = m_device.Count("GetPlayPosition");
+        Play(position);
+        EXPECT_EQ(m_device.Count("LockSound"), locks) << position;
+        EXPECT_EQ(m_device.Count("GetPlayPosition"), reads) << position;
+    }
 };
 
 TEST_F(SndStreamTest, RefillsWriteWholeChunksBehindThePlayPositionAndWrapInTwoParts) {
     Open(0);
     m_device.ClearCalls();
-    Play(CHUNK + 32);  // exactly a chunk and the safety: nothing yet
+    PlayAndExpectNoRoom(CHUNK + 32);  // exactly a chunk and the safety: nothing yet
     EXPECT_EQ(m_device.Count("LockSound"), 0u);
     // 7012 bytes are free; less the 32 of safety, three whole chunks fit, so 6912 bytes go in at
     // offset 0 and the write position becomes 6912.
@@ -372,8 +401,10 @@
     EXPECT_EQ(m_device.Count("LockSound " + std::to_string(3 * CHUNK) + " " + std::to_string(RING - 2 * CHUNK)), 1u);
     EXPECT_EQ(m_device.Count("UnlockSound " + std::to_string(RING - 3 * CHUNK) + " " + std::to_string(CHUNK)), 1u);
     // Only 4628 - 2304 = 2324 bytes are free, short of the 2336 needed.
-    Play(2 * CHUNK + 20);  // the write position is one chunk behind: too little room
+    PlayAndExpectNoRoom(2 * CHUNK + 20);  // the write position is one chunk behind: too little room
     EXPECT_EQ(m_device.Count("LockSound"), 2u);
+    // With 4708 - 2304 = 2404 bytes free one chunk fits again, so the stream was only waiting.
+    PlayAndExpectRefill(2 * CHUNK + 100, 1, 1);
 }
 
 TEST_F(SndStreamTest, ANonLoopingStreamThatEndsPlaysToTheEndOnceAndFinishes) {
@@ -385,12 +416,10 @@
     EXPECT_EQ(m_device.Count("PlayToEnd"), 0u);
     Play(RING / 2);
     EXPECT_EQ(m_device.Count("PlayToEnd"), 1u);
-    // A live stream reads the play position when it is stepped, so an unchanged count after a
-    // wake-up shows that the task no longer runs.
-    const u32 positions = m_device.Count("GetPlayPosition");
-    SndThreadWakeForTest();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_device.Count("GetPlayPosition"), positions);  // finished
+    // A live stream reads the play position when it is stepped, so an unchanged count after two
+    // further passes shows that the task no longer runs.
+    PlayAndExpectNoStep(0);
+    EXPECT_EQ(m_device.Count("PlayToEnd"), 1u);
     SndDevSound* sound = nullptr;
     // No update has run since the stream ended, so the task is still there to answer. This poll
     // hands out a further reference, released below; the one in m_sound goes in the tear-down.
@@ -401,29 +430,38 @@
 
 TEST_F(SndStreamTest, ALoopingStreamGoesOnPastTheEndOfItsData) {
     Open(SND_FLAG_LOOP, 10);
-    // Four rounds write 607 chunks from ten frames of data, so a stream that did not rewind would
-    // have ended long before.
-    for (u32 round = 0; round < 4; ++round) {
-        Play(RING / 2);
-        Play(0);
-    }
+    m_device.ClearCalls();
+    // The first move frees 76 chunks, of which the safety leaves 75 to write. Every later move
+    // finds 77 free and writes 76, so the write position goes to and fro between chunks 75 and 151.
+    PlayAndExpectRefill(RING / 2, 0, 75);
+    PlayAndExpectRefill(0, 75, 76);
+    for (u32 round = 1; round < 4; ++round) {
+        PlayAndExpectRefill(RING / 2, 151, 76);
+        PlayAndExpectRefill(0, 75, 76);
+    }
+    // The four rounds write 607 chunks from ten frames of data, so a stream that did not rewind
+    // would have ended long before.
+    EXPECT_EQ(m_device.Count("LockSound"), 8u);
     EXPECT_EQ(m_device.Count("PlayToEnd"), 0u);
 }
 
 TEST_F(SndStreamTest, ClosingTheOwnersHandleEndsTheTaskAtItsNextRefill) {
     Open(0);
+    // While the owner holds the handle, this stream does write when it is given room.
+    PlayAndExpectRefill(RING / 2, 0, 75);
     HandleClose(m_handle);
     m_handle = nullptr;
     m_device.ClearCalls();
-    // Half a ring of free space would make a live stream lock and write, so the absence of a lock
-    // shows that it ended instead.
-    m_device.playPosition = RING / 2;
+    // Back at 0 there are 77 chunks of free space, which would make a live stream lock and write,
+    // so the absence of a lock shows that it ended instead.
+    m_device.playPosition = 0;
     SndThreadWakeForTest();
     EXPECT_TRUE(WaitFor([&] {
         Reap();
         return m_device.BufferRefs(m_sound) == 1;
     }));
     EXPECT_EQ(m_device.Count("LockSound"), 0u);
+    PlayAndExpectNoStep(RING / 2);
 }
 
 TEST_F(SndStreamTest, AFailedLockFailsTheOpenWithNoSound) {
@@ -437,6 +475,10 @@
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(m_device.LiveBuffers(), 0u);
+    // An open that never got as far as a ring would leave no buffer either, so the ring must have
+    // been made and its lock tried.
+    EXPECT_EQ(m_device.Count("CreateSound"), 1u);
+    EXPECT_GE(m_device.Count("LockSound"), 1u);
 }
 
 }  // namespace
